When `setMessages()` gets a list that fits none of its fast paths, it reports far more than what changed. A message that goes from the first row to the last is announced as one move for each message it passes. New neighbouring messages arrive as separate inserts, and at the end the whole list is told to repaint. Handlers of these row signals can also get a wrong answer from `rowOfId()`. In such updates, report neighbouring rows together, move as few messages as the new order needs, repaint only affected rows, let moved but unchanged messages keep their revision and cached size, and keep id lookups correct whenever a row signal goes out.

The general case of `setMessages()` has two phases. It first removes the rows whose ids are missing from the new list, and then walks the new order and forces row `i` to hold `next[i]` before it goes on. The final list is right. My concern is how many steps the walk takes, what each step costs, and what listeners see in between.

The walk is greedy, and it can only pull messages up. With rows A, B, C, D and a new order of B, C, D, A, step 0 finds A where it wants B and moves row 1 to row 0. Step 1 then moves C from row 2 to row 1, and step 2 moves D from row 3 to row 2. That makes three moves for one message that went down, and the count grows with the number of messages A passes.

Each of those steps also takes the vector from `flat()`, erases and inserts one element, hands the vector back through `assign()`, and runs `rebuildIndex()` over the whole list. The rebuild sits at the end of the loop body, so each insert or move pays for it. A list with many new or displaced messages therefore costs roughly the number of steps times the length of the list.

Inserts have the same problem. If A, B, C becomes A, X, Y, Z, C, the present code removes B and then opens three separate `beginInsertRows` calls, at rows 1, 2 and 3. A view that reacts to each signal does its work three times for what is one block.

There is also a correctness gap in the ordering. In this branch `endRemoveRows()`, `endInsertRows()` and `endMoveRows()` all run before `rebuildIndex()`. A slot connected to one of those signals that calls `rowOfId()` reads serials from before the step. The chat room screen uses `rowOfId()` to pick the row it scrolls to. It does so from a zero timer, so it probably runs after the diff has finished, but the model should not depend on its callers being that careful.

The way out of the greedy walk is to decide beforehand which messages stay. After the removals, I look up the current row of every message in `next`, with -1 for a new one. The longest subsequence of those rows that rises is the largest set already in the right relative order. Everything outside that set has to move, and nothing inside it does, so no other choice needs fewer messages to move. `longestRising()` computes it with the usual binary search over tails, in n log n time.

Once that set is fixed, I walk the new order with a cursor `at`, the row just behind the last placed message. A kept message only sets the cursor behind its own row. A new or displaced message goes in at the cursor. Rows that still wait for their move may lie between placed ones for a while, but each of them leaves when its turn comes, so the placed messages end up contiguous and in order.

For A, B, C, D turning into B, C, D, A, the looked-up rows are 1, 2, 3, 0. The rising subsequence is 1, 2, 3, so B, C and D stay and the cursor reaches 4. A is then moved from row 0 to destination 4 in a single `beginMoveRows`. It lands at row 3, and `dataChanged` goes out for rows 3, 2 and 0: the moved row, its new neighbour, and the row that now comes first.

Neighbours are grouped in both directions. Consecutive entries of -1 become one `insertRows()` call, so X, Y and Z arrive as rows 1 to 3 together. Displaced messages with consecutive looked-up rows move as one block. With A, B, C, D turning into C, D, A, B, messages C and D go from rows 2 and 3 to row 0 in one move, where the present walk makes two. Nothing can slip between the members of such a block before it moves, because the cursor always sits at row 0 or directly behind a placed message and no member is placed yet.

For removals and inserts I call `removeRows()` and `insertRows()` instead of keeping a second copy of the same vector handling. Both update the ids before their end signal, and `insertRows()` finishes with `touchRows()` for the rows next to the block. Their middle branches do call `rebuildIndex()`, though. I replace that with a loop that gives new serials only to the rows from the cut or the insertion point onwards, since rows in front of it still match theirs.

A move changes no length, so it can rotate the merged vector in place, and `starts_` and `count_` stay valid. `rows_` is rotated over the same span, so a moved message keeps its `RowState`. The present code gives it a `freshRow()`, which raises the revision and drops the cached size even when the message is identical. The delegate compares the cached size's shape with `rowShape()` before it trusts the size, so a kept size is checked against the new grouping. Only serials inside the rotated span are renumbered, before `endMoveRows()`.

The closing `dataChanged` over all rows exists because day labels and grouping depend on neighbours. Once each step reports the rows whose neighbours changed, it has no purpose left. A move has two such places: the edges of the block where it lands, and the gap it leaves. After a move down the gap lies at `from`, and after a move up at `from + count`, because the rows in between have shifted by the size of the block. The cached shapes are probably cleared through the same signal, so missing either place would leave a stale shape behind. I report both through `touchRows()`.

Changed content is taken over at the end by the existing `reportChanges` lambda, when every row lines up with `next`. A message that both moved and changed is therefore announced as a move and then as a change, whereas today it takes its new version inside the move. All of this assumes unique ids, as the present comment on the walk does. An empty `next` passes through as well: everything is removed and the walk has no iterations. I still have to check that the list view handles a move of several rows and a move downwards, because the present branch only sends single rows upwards.

A test should spy on the row signals for the reorderings above and expect one move for B, C, D, A and one two-row move for C, D, A, B. The replacement of B by X, Y, Z should give one removal and one insert. A slot on each of the three signals should check that `rowOfId()` agrees with `messageAt()` for each row present at that moment. After random shuffles with insertions and removals, each `rowShape()` should equal that of a fresh model filled with the same list, and unchanged messages that moved should keep their `rowRevision()`.

@@ -14,9 +14,37 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace zorva {
 
 namespace {
+
+// Marks the entries of a longest strictly rising subsequence of `rows`; negative entries are never
+// part of it. For 1, 2, 3, 0 it marks the first three.
+std::vector<bool> longestRising(const std::vector<int>& rows)
+{
+    // ends[n] is the entry with the lowest row that ends a rising subsequence of n + 1 entries,
+    // and before[i] is the entry that precedes entry i in its subsequence.
+    std::vector<int> ends;
+    std::vector<int> before(rows.size(), -1);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[size_t(i)] < 0)
+            continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), rows[size_t(i)],
+                                         [&rows](int entry, int row) { return rows[size_t(entry)] < row; });
+        if (at != ends.begin())
+            before[size_t(i)] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> marked(rows.size(), false);
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[size_t(i)])
+        marked[size_t(i)] = true;
+    return marked;
+}
 
 bool isBotType(const QString& type)
 {
@@ -98,9 +126,10 @@
     }
 }
 
-// Merges the runs into one vector for edits in the middle. Callers move the result out and edit
-// it, which leaves starts_ and count_ stale, so they must hand it back through assign() before
-// using messages_ again. With no runs it creates one empty run, so front() is valid.
+// Merges the runs into one vector for edits in the middle. Reordering may be done in place, as
+// starts_ and count_ stay right. Callers that change the length move the result out, which leaves
+// both stale, so they must hand it back through assign() before using messages_ again. With no
+// runs it creates one empty run, so front() is valid.
 std::vector<MessageEntity>& ChatMessagesModel::Runs::flat()
 {
     if (runs_.size() != 1) {
@@ -197,8 +226,8 @@
     return row >= 0 && row < qint64(messages_.size()) ? int(row) : -1;
 }
 
-// Starts the serials again at 0, so serial and row are equal. Required after edits in the middle,
-// where the serials behind the edit no longer match their rows.
+// Starts the serials again at 0, so serial and row are equal. Meant for a first fill; later edits
+// give new serials only to the rows they shift.
 void ChatMessagesModel::rebuildIndex()
 {
     serialById_.clear();
@@ -302,7 +331,8 @@
         return;
     }
 
-    // General case: remove what went, then walk the new order inserting and moving.
+    // General case: remove what went, leave the largest set of rows already in the right order
+    // where it is, and insert or move the others around it. Ids are taken to be unique.
     QSet<QString> nextIds;
     nextIds.reserve(newCount);
     for (const auto& m : next)
@@ -317,56 +347,63 @@
         int first = row;
         while (first > 0 && !nextIds.contains(messages_.at(first - 1).id))
             --first;
-        beginRemoveRows({}, first, row);
-        std::vector<MessageEntity> list = std::move(messages_.flat());
-        list.erase(list.begin() + first, list.begin() + row + 1);
-        messages_.assign(std::move(list));
-        rows_.erase(rows_.begin() + first, rows_.begin() + row + 1);
-        endRemoveRows();
+        removeRows(first, row);
         row = first - 1;
     }
-    // The removals above leave serialById_ alone, and the walk below looks rows up by id.
-    rebuildIndex();
-    // After step i, rows 0 to i match the new list. With unique ids, a message found elsewhere
-    // therefore lies further down and only moves up. Turning A, B, C into C, A, B takes one move,
-    // from row 2 to row 0; A and B then match.
-    for (int i = 0; i < newCount; ++i) {
-        const MessageEntity& wanted = next[size_t(i)];
-        if (i < int(messages_.size()) && messages_.at(i).id == wanted.id) {
-            if (!(messages_.at(i) == wanted)) {
-                messages_.at(i) = wanted;
-                rows_[size_t(i)] = freshRow();
-                emit dataChanged(index(i), index(i));
-            }
+    // Moves a block in front of row `to`, counted before the move, and returns the row behind it
+    // afterwards. Only the span between the old and the new place shifts, so only its serials
+    // change; the cache entries travel with their messages.
+    auto moveBlock = [&](int from, int count, int to) {
+        const bool down = from < to;
+        const int low = std::min(from, to);
+        const int middle = down ? from + count : from;
+        const int high = std::max(from + count, to);
+        beginMoveRows({}, from, from + count - 1, {}, to);
+        std::vector<MessageEntity>& list = messages_.flat();
+        std::rotate(list.begin() + low, list.begin() + middle, list.begin() + high);
+        std::rotate(rows_.begin() + low, rows_.begin() + middle, rows_.begin() + high);
+        for (int row = low; row < high; ++row)
+            serialById_.insert(messages_.at(row).id, firstSerial_ + row);
+        endMoveRows();
+        // Day and run flags change for the block, for the rows around it, and for the two rows
+        // that now meet where it was.
+        const int first = down ? to - count : to;
+        const int gap = down ? from : from + count;
+        emit dataChanged(index(first), index(first + count - 1));
+        touchRows(first, first + count - 1);
+        touchRows(gap, gap - 1);
+        return first + count;
+    };
+    std::vector<int> oldRows;  // by place in the new list, -1 for a new message
+    oldRows.reserve(next.size());
+    for (const auto& m : next)
+        oldRows.push_back(rowOfId(m.id));
+    const std::vector<bool> stays = longestRising(oldRows);
+    // `at` is the row behind the last placed message; rows still waiting for their move may lie
+    // between placed ones. Turning A, B, C, D into B, C, D, A keeps B, C and D and moves only A.
+    int at = 0;
+    for (int i = 0; i < newCount;) {
+        if (stays[size_t(i)]) {
+            at = rowOfId(next[size_t(i)].id) + 1;
+            ++i;
             continue;
         }
-        const int at = rowOfId(wanted.id);
-        if (at < 0) {
-            beginInsertRows({}, i, i);
-            std::vector<MessageEntity> list = std::move(messages_.flat());
-            list.insert(list.begin() + i, wanted);
-            messages_.assign(std::move(list));
-            rows_.insert(rows_.begin() + i, freshRow());
-            endInsertRows();
+        int end = i + 1;
+        if (oldRows[size_t(i)] < 0) {
+            while (end < newCount && oldRows[size_t(end)] < 0)
+                ++end;
+            insertRows(at, std::vector<MessageEntity>(next.begin() + i, next.begin() + end));
+            at += end - i;
         } else {
-            beginMoveRows({}, at, at, {}, i);
-            // Takes the new version, so a message that moved and changed is updated in the same
-            // step.
-            MessageEntity moved = wanted;
-            std::vector<MessageEntity> list = std::move(messages_.flat());
-            list.erase(list.begin() + at);
-            list.insert(list.begin() + i, std::move(moved));
-            messages_.assign(std::move(list));
-            rows_.erase(rows_.begin() + at);
-            rows_.insert(rows_.begin() + i, freshRow());
-            endMoveRows();
-        }
-        // The next rowOfId() needs rows as they are after this step.
-        rebuildIndex();
-    }
-    // Run and day flags depend on neighbours: let every row repaint.
-    if (!messages_.empty())
-        emit dataChanged(index(0), index(int(messages_.size()) - 1));
+            // Rows that were neighbours in this order still are, and travel together.
+            while (end < newCount && !stays[size_t(end)] && oldRows[size_t(end)] == oldRows[size_t(end - 1)] + 1)
+                ++end;
+            at = moveBlock(rowOfId(next[size_t(i)].id), end - i, at);
+        }
+        i = end;
+    }
+    // The ids now line up with the new list; take over the messages that differ.
+    reportChanges(0, 0, newCount);
 }
 
 // Switches the model to another conversation or topic. The old connections go first, otherwise
@@ -473,8 +510,8 @@
 }
 
 // Expects a run that is not empty. Appending and prepending only extend the serial range at one
-// end; an insert in the middle flattens the runs and rebuilds the index, so it costs time in
-// proportion to the whole list.
+// end; an insert in the middle flattens the runs and gives new serials to the rows behind it, so
+// it can cost time in proportion to the whole list.
 void ChatMessagesModel::insertRows(int at, std::vector<MessageEntity>&& run)
 {
     const int count = int(run.size());
@@ -503,14 +540,16 @@
         messages_.assign(std::move(list));
         for (int i = 0; i < count; ++i)
             rows_.insert(rows_.begin() + at, freshRow());
-        rebuildIndex();
+        // The new rows and those they pushed down; the rows in front keep their serials.
+        for (int row = at; row < messageCount(); ++row)
+            serialById_.insert(messages_.at(row).id, firstSerial_ + row);
     }
     endInsertRows();
     touchRows(at, at + count - 1);
 }
 
 // Removing at the end leaves the other serials right, so only the removed ids are dropped;
-// elsewhere the index is rebuilt.
+// elsewhere the rows behind the cut get new serials.
 void ChatMessagesModel::removeRows(int first, int last)
 {
     beginRemoveRows({}, first, last);
@@ -523,7 +562,8 @@
         std::vector<MessageEntity> list = std::move(messages_.flat());
         list.erase(list.begin() + first, list.begin() + last + 1);
         messages_.assign(std::move(list));
-        rebuildIndex();
+        for (int row = first; row < messageCount(); ++row)
+            serialById_.insert(messages_.at(row).id, firstSerial_ + row);
     }
     rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
     endRemoveRows();
